The bootstrap failure test for binary input loses everything from the NUL byte on, so it loads only a five-byte fragment. Make it load the whole text, and also cover a genuine precompiled chunk being refused without running, because a malformed fragment alone proves little.

The "binary" row gives its script as the plain literal "\x1bLua\x52\x00 not text". The script field is probably a std::string, and one built from a const char* stops at the first NUL. The row reads as if it held 15 bytes, but the script is only the five bytes ESC, L, u, a and 0x52. The expected message still matches, because Lua decides that a chunk is binary from its first byte. Nothing in the result therefore reveals that the NUL byte and the " not text" after it are lost.

The standard s suffix fits best here, because it takes the length from the literal itself. The present literal yields 5 bytes, and the same literal with the suffix yields all 15. Passing a pointer and a hand-counted 15 to the std::string constructor would also work, but that count would go wrong as soon as someone changed the text. The suffix needs std::string_literals in scope, and the using lines at the top are the natural place for that. The row's expected line stays the same, since the first byte is still the escape byte.

Even at full length, that script is not a chunk Lua could run, so the row cannot show what happens to a sound one. A separate test can get a real one from string.dump on a function that sets ran to true. q2test::run copies string results with their length, so NUL bytes inside the dump survive. It turns a Lua error into text beginning with "ERROR: ", so the test first checks for LUA_SIGNATURE to be sure that it holds a real chunk before it writes the bootstrap.

The new test should pin down three things: the log holds exactly the one refusal line for the early phase, ran still reads as "nil", and the Lua stack is empty. If binary chunks were ever accepted, this dump would load and set ran, so the test would fail on the missing log line and on the global. It builds its chunk at run time because the bytes depend on the Lua version and platform, which rules out a fixed row in the table.

@@ -15,6 +15,8 @@
 namespace {
 
 using q2test::Strings;
+// For the s suffix, which keeps a literal whole when it contains NUL bytes.
+using namespace std::string_literals;
 
 // Counts every allocation and can refuse to grow past a limit, to play an exhausted state.
 struct Budget {
@@ -189,10 +191,26 @@
                     "bootstrap failed (early): (error object is a table value)", true},
         FailureCase{"syntax", "x = = 1\n",
                     "bootstrap failed (early): bootstrap.lua:1: unexpected symbol near '='", false},
-        FailureCase{"binary", "\x1bLua\x52\x00 not text",
+        FailureCase{"binary", "\x1bLua\x52\x00 not text"s,
                     "bootstrap failed (early): attempt to load a binary chunk (mode is 't')",
                     false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A chunk that Lua compiled itself and could run is refused too, so the refusal does not depend on
+// broken contents.
+TEST_F(EntryTest, PrecompiledBootstrapIsRefusedWithoutRunning) {
+  const auto chunk = q2test::run(L.get(), "return string.dump(function() ran = true end)");
+  ASSERT_EQ(chunk.size(), 1u);
+  ASSERT_EQ(chunk[0].rfind(LUA_SIGNATURE, 0), 0u) << chunk[0];
+  bootstrap(chunk[0]);
+  q2mods::Entry entry(L.get(), config);
+  entry.run_early();
+  EXPECT_EQ(
+      log.lines(),
+      Strings{"bootstrap failed (early): attempt to load a binary chunk (mode is 't')"});
+  EXPECT_EQ(global("ran"), "nil");
+  EXPECT_EQ(lua_gettop(L.get()), 0);
+}
 
 // Nothing set the pending flag, so the first frame still tries the late phase and logs a second
 // line; the second frame adds none. Q2Mods exists even though no script ran.
